Writing a binary array of an offset kind without lower bounds currently produces a malformed record, because the format requires one bound per dimension. Omitted bounds should mean that every dimension starts at zero, so that callers with zero-based arrays get a readable stream.

`binary_array` writes the kind byte, the rank, the lengths, and then whatever is in `lower_bounds`. It never compares `lower_bounds` with `kind`, so an offset kind with an empty span gets no bounds at all. Lower bounds carry no count of their own, so a reader that sees an offset kind takes the next four bytes per dimension as bounds. Here those bytes begin with the item type, and everything after them is misread.

Take `ArrayKind::SingleOffset` with lengths {4}, no bounds and item type `Object`. After the rank, the present code writes 04 00 00 00 and then 02 for the item type, so the 02 becomes the first byte of a bogus bound. With the change, the output is 04 00 00 00, then 00 00 00 00, then 02. For `RectangularOffset` with lengths {2, 3}, two zero bounds follow the two lengths.

Zero is the natural meaning of an omitted bound, because `single_zero_based` in the object model already treats empty `lower_bounds` as starting at zero. I could assert that the sizes match instead, but that would only reject a request whose meaning is clear, and it would do nothing in builds without assertions. Quietly switching to the non-offset kind would also give a valid record, but it would change the kind the caller asked for. A small file-local predicate over `ArrayKind` names the three offset kinds and leaves the signature alone.

The zeros are written only when the span is empty and the kind is an offset kind. Bounds that a caller does pass still go out exactly as given, and the non-offset kinds keep their present bytes. With no dimensions there is nothing to fill, so the loop over the rank writes nothing. The comment above the method has to state the new rule. A test should pin that omitted bounds and explicit zeros give identical bytes for a one-dimensional and a two-dimensional offset array, and that `Single` without bounds gains no extra bytes.

@@ -11,6 +11,22 @@
 #include <cassert>
 
 namespace lodge::nrbf {
+
+namespace {
+
+// True for the kinds whose record must carry one lower bound per dimension.
+constexpr bool has_lower_bounds(ArrayKind kind) {
+  switch (kind) {
+    case ArrayKind::SingleOffset:
+    case ArrayKind::JaggedOffset:
+    case ArrayKind::RectangularOffset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Shifts an unsigned copy so the bytes come out lowest first on any host: 258 becomes 02 01 00 00
 // and -1 becomes ff ff ff ff.
@@ -156,7 +172,8 @@
 }
 
 // The rank is taken from lengths. Lower bounds go out with no count of their own, so pass one per
-// dimension for the offset kinds and none for the others.
+// dimension for the offset kinds, or none at all to have every dimension start at zero. Pass none
+// for the other kinds.
 void Writer::binary_array(int32_t id, ArrayKind kind, std::span<const int32_t> lengths,
                           std::span<const int32_t> lower_bounds, const TypeInfo& item_type) {
   put_record(RecordType::BinaryArray);
@@ -165,6 +182,9 @@
   put_i32(static_cast<int32_t>(lengths.size()));
   for (int32_t len : lengths) put_i32(len);
   for (int32_t lb : lower_bounds) put_i32(lb);
+  if (lower_bounds.empty() && has_lower_bounds(kind)) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) put_i32(0);
+  }
   out_.push_back(static_cast<uint8_t>(item_type.type));
   put_type_extra(item_type);
 }
